A thread of the painting pool that waits stays awake for a fixed 5 ms before it sleeps. That figure is a guess at how long showing one painting takes. Where showing takes longer, helpers are asleep when the next painting comes, and where power matters, the waiting is wasted.

Let the environment variable `PAINTING_AWAKE_MS` set this time in whole milliseconds, from 0 to 1000, with 0 meaning that waiting threads sleep at once. Without the variable, or with a value that is not such a number, the time stays at 5 ms. Where awake waiting is switched off, it stays off.

The awake time is a compile-time constant, `kAwake`, of 5 milliseconds. `AwaitChange` adds it to the current time, spins until the value changes or that deadline passes, and then falls back to `value.wait`. The comment above the constant states the trade: long enough to bridge the showing of one painting before the next, short enough to cost little when nothing follows. Both halves of that trade depend on the machine, yet a user can only accept the built-in figure.

Suppose showing a painting takes 12 ms while a key is held down. A helper that has finished spins for about 5 ms, goes to sleep, and has to be woken for the next painting, so it pays for the spinning and for the wake-up as well. On a laptop running on battery the opposite holds: the user may prefer that no core spins at all, and today no value can be given for that either.

The setting has to come from outside the code that calls the pool, because the right value belongs to the machine and not to the program. The pool already has `SetAwakeWaiting`, and the command-line entry points use it to turn awake waiting off, but it is a yes or no chosen by the program. An environment variable lets someone try 20 ms on one machine without a rebuild and leaves the class interface alone. I considered measuring the gaps between rounds and adapting the time to them, but that would need state shared between rounds and a policy for irregular gaps, which is too much machinery for what is a tuning knob.

I read the variable with `std::from_chars` into an unsigned value and require that the whole text is consumed. That makes the rule strict and independent of the locale: no sign, no leading space, no unit. Anything else falls back to 5 ms, including an empty value. I prefer that to accepting a prefix, because `20ms` read as 20 would suggest that `2s` also works, and `2s` would then silently mean 2 ms.

The range needs an upper end, since a waiting thread spends a core for the whole time. I set it at 1000 ms, which is already far longer than showing a painting should take. A larger number is treated like any other unusable value and gives the default instead of being clamped. One rule for every bad value is easier to explain, and a number too large for the unsigned type, which `from_chars` reports as an error, then behaves the same as 1001.

Zero deserves its own handling. If it only reached the deadline computation, the loop would still run 256 times before it looks at the clock for the first time, so a waiting thread would spin briefly even though it was told not to. `Round` therefore treats a zero time as a reason to leave `stayAwake` false. That one flag is stored in `m_stayAwake` and also passed to the calling thread's own wait for its helpers, so 0 sends both kinds of waiting thread to sleep directly.

The existing conditions in `Round` keep their force. Awake waiting still needs `m_awakeWaiting` to be set and `taking` to be below `DefaultPaintingThreads()`, so a long time in the environment cannot bring spinning back where the program turned it off, or where the round uses more threads than there are cores. In those cases the variable simply has no effect.

The value should be read once, because `AwaitChange` runs for every wait, and `getenv` is unsafe while another thread changes the environment. A function-local static gives that. I also want the first read to happen on the thread that asks for the painting, not on a helper. At present `AwaitChange` computes its deadline even when `stayAwake` is false, so a fresh helper could be the first to ask. If the deadline is computed only when the thread is to stay awake, a helper asks for the time only after some `Round` has looked at it and stored true.

Some values show the difference. With `PAINTING_AWAKE_MS=20`, the present lines ignore the variable and wait 5 ms awake; the new lines wait 20 ms. With `0`, the present lines still spin for 5 ms, while the new ones make `stayAwake` false and go straight to `value.wait`. With `20ms`, `-1` or `1001`, and with no variable at all, the result is 5 ms both before and after.

Because the time is fixed at its first use in a process, a test has to set the variable before the first round, probably in a process of its own. It should pin down that rounds complete with every part run once under `0`, under `20` and under a malformed value. The length of the spinning is hard to check without a fragile timing test, so I would leave that to review of the parsing rule. Existing tests that leave the variable unset keep the 5 ms they have now.

@@ -3,17 +3,44 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "figure/band_painting.h"
 #include "figure/figure_engine.h"
 
 namespace {
 
-// How long a waiting thread stays awake: long enough to bridge the showing of one painting before
-// the next (a key held down in the view), short enough to cost little when nothing follows.
-constexpr auto kAwake = std::chrono::milliseconds(5);
+// How long a waiting thread stays awake unless the environment sets another time: long enough to
+// bridge the showing of one painting before the next (a key held down in the view), short enough
+// to cost little when nothing follows.
+constexpr auto kDefaultAwake = std::chrono::milliseconds(5);
+
+// The environment variable that sets the time instead, in whole milliseconds from 0 (waiting
+// threads sleep at once) to kLongestAwake; any other value is ignored.
+constexpr const char* kAwakeVariable = "PAINTING_AWAKE_MS";
+constexpr auto kLongestAwake = std::chrono::milliseconds(1000);
+
+std::chrono::milliseconds ReadAwakeTime() {
+    const char* const text = std::getenv(kAwakeVariable);
+    if (text == nullptr) return kDefaultAwake;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;  // unsigned: a minus sign is refused
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return kDefaultAwake;
+    const std::chrono::milliseconds awake(count);
+    return awake <= kLongestAwake ? awake : kDefaultAwake;
+}
+
+// The awake time of this process, read on first use.
+std::chrono::milliseconds AwakeTime() {
+    static const std::chrono::milliseconds awake = ReadAwakeTime();
+    return awake;
+}
 
 std::atomic<bool> g_forked{false};
 
@@ -25,15 +52,17 @@
 #endif
 }
 
-// Waits until value differs from seen and returns it: awake for a while if asked, then asleep.
+// Waits until value differs from seen and returns it: awake for AwakeTime() if asked, then asleep.
 template <typename Value>
 Value AwaitChange(const std::atomic<Value>& value, Value seen, bool stayAwake) {
-    const auto until = std::chrono::steady_clock::now() + kAwake;
-    for (unsigned spins = 1; stayAwake; ++spins) {
-        const Value now = value.load(std::memory_order_acquire);
-        if (now != seen) return now;
-        if (spins % 256 == 0 && std::chrono::steady_clock::now() >= until) break;
-        PauseWhileWaiting();
+    if (stayAwake) {
+        const auto until = std::chrono::steady_clock::now() + AwakeTime();
+        for (unsigned spins = 1;; ++spins) {
+            const Value now = value.load(std::memory_order_acquire);
+            if (now != seen) return now;
+            if (spins % 256 == 0 && std::chrono::steady_clock::now() >= until) break;
+            PauseWhileWaiting();
+        }
     }
     for (;;) {
         value.wait(seen, std::memory_order_acquire);
@@ -124,9 +153,11 @@
     }
     m_work = &work;
     // Awake waiting only while every thread of the round has a core: otherwise a waiting thread
-    // would take a core from one still working.
-    const bool stayAwake =
-        m_awakeWaiting.load(std::memory_order_relaxed) && taking < DefaultPaintingThreads();
+    // would take a core from one still working. An awake time of 0 turns it off as well. The time
+    // is first read here, on the calling thread: helpers ask for it only once m_stayAwake is set.
+    const bool stayAwake = m_awakeWaiting.load(std::memory_order_relaxed) &&
+                           taking < DefaultPaintingThreads() &&
+                           AwakeTime() > std::chrono::milliseconds::zero();
     m_stayAwake.store(stayAwake, std::memory_order_relaxed);
     m_busy.store(taking, std::memory_order_relaxed);
     for (int n = 0; n < taking; ++n) {
